When text is set, appended or inserted from a source that already lies inside the same text buffer, the source is first copied into a temporary string on the general heap. That memory is outside the allocator and tag the buffer is meant to use, and if it cannot be had, an exception escapes from functions whose contract is to return -1 and keep the old text. Storing text from the buffer itself should need no memory beyond the buffer's own block and should report failure like any other store. Resulting texts, lengths and return values must stay as they are.

The text buffer has to cope with a source pointer that points into its own block, because a reservation may move that block and leave the pointer dangling. The present code recognises such a source with `Aliases` and copies it into a local `std::string` called `aside` before it calls `TextBufReserve`. The same sequence stands in four places: `AppendRaw`, `TextBufSet`, `TextBufSetN` and `TextBufInsert`.

The results are correct, but the temporary string is the wrong tool here. The buffer's memory is supposed to come from the module's allocator under the text-buffer tag, so that the allocator's counts tell the truth. A `std::string` takes its memory from the general heap as soon as the text outgrows the string's small internal storage, so a store from the buffer itself silently uses a second source of memory.

The failure path is the more serious part. These functions promise -1 when no memory can be had, and each of them returns -1 when `TextBufReserve` fails. `aside.assign` reports the same condition by throwing `std::bad_alloc`, which passes straight through `TextBufSet` or `TextBufInsert` to a caller that only checks a number. The chaining forms are documented to ignore a memory failure, so an exception there is even less expected.

The copy is not needed at all. What becomes invalid in a reallocation is the address of the source, not its distance from the start of the block. If I note that distance before the reservation and add it to `buf->text` afterwards, the source is found again wherever the block has gone. `Aliases` already does the range check, so I turn it into `InnerOffset`, which returns the distance, or `kOutside` for a source elsewhere. The range still runs to the capacity, so a pointer to the terminator counts as inside, as it does today.

This rests on two properties of the reservation: it must never make a block smaller, and the bytes of the old block must survive when it grows. The second has to hold anyway, or appending to a full buffer would lose its text. The first is probably just as firm, since a request that already fits has no reason to touch the block, but I still want to check it in `TextBufReserve` before I rely on it.

I could keep the copy and take its memory from the module's allocator instead. That would fix the tag and the exception, but every store from the buffer itself would then need two blocks at once, plus a release on each way out. It would also leave the four repeated sequences in place. Catching `std::bad_alloc` and returning -1 would hide the symptom and keep the heap use, so I reject that as well.

Since the four places do the same work, I want one function to do it. `WriteAt` takes a position, the source, its byte count and the size to reserve. It notes the offset, reserves, finds the source again, moves the bytes and writes the terminator. The reserved size is a separate parameter because the callers differ: `TextBufSet` asks for `n + 1`, `AppendRaw` for `buf->length + n + 2`, and `TextBufSetN` for `n + 1` although it may copy only `len` characters. I keep those requests exactly, so that buffers grow at the same moments as before.

Without the separate copy, source and destination can overlap, so `WriteAt` has to use `std::memmove`. Take a buffer holding "abcdef" and a `TextBufSet` whose source is `buf->text + 2`. Today "cdef" goes into `aside` and is copied back to the start. In the new form the offset is 2, four bytes move from position 2 to position 0, and the terminator lands at position 4. Both give "cdef" with length 4. The terminator must come after the move, because position 4 is itself one of the source bytes.

Appending looks safe from overlap at first, because a source measured up to the terminator ends where the new bytes begin. A byte count can reach further, though. If the buffer holds "abc" and `TextBufAppendBytes` gets its own start with a count of 4, the source includes the terminator at position 3, which is also the first byte of the destination. The present copy gives "abc", then "abc" again and a zero, with length 7. `std::memmove` gives the same, whereas a plain `std::memcpy` would have undefined behaviour there.

Insertion is the awkward case. `TextBufInsert` opens a gap with `MemMoveFar` and then fills it, and opening the gap shifts any part of the source that lies at or after the position. An offset alone would therefore not be enough: the source could be split, one part still in place and the other moved up by `n`. I could copy the two parts separately, but the arithmetic for that is easy to get wrong and hard to read.

Instead I let insertion build on appending. `AppendRaw` puts the new characters behind the text, where nothing has disturbed the source yet, and `std::rotate` then exchanges them with the tail that starts at the position. With "abcdef", position 3 and the source `buf->text + 1`, the source is "bcdef", and the present code produces "abcbcdefdef". The new form first has "abcdefbcdef", and rotating the range from 3 to 11 around 6 gives "abcbcdefdef" as well, with length 11. The terminator lies outside the rotated range and stays where the append wrote it.

This also simplifies the position rules. A negative position means append, and a position past the end is pulled back to the end, which is an append too, so in both cases the rotation is skipped. I have to read the old length before appending, because it separates the tail from the new characters. The reservation is still the old length plus `n + 2`, and if it fails, the function returns -1 before any character has moved. The rotation probably costs somewhat more than one block move, but it stays linear in the length of the tail and the inserted text, and lengths here fit in 16 bits.

For callers the change is small. Literal sources, which are probably the usual case, follow the same path with an offset of `kOutside` and get the same texts and return values. The visible difference is that a store from the buffer itself no longer throws when the general heap is exhausted; it can now fail only through the reservation, with -1. `<string>` is then no longer needed, and `<algorithm>` comes in for `std::rotate`.

A test should store from inside the buffer through each of these functions and compare text and length with the values above. Each case should run once with room to spare and once with a small `growthStep`, so that the reservation has to grow the block while the source lies in it. For insertion I want a source that straddles the position, one that starts after it, and positions that are negative and past the end. The append of four bytes from "abc" belongs there too, because its source overlaps its destination, which an append measured up to the terminator never does.

@@ -2,9 +2,9 @@
 // module's text-buffer tag, through the services of the module record.
 #include "kvcommon/textbuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "kvcommon/farstr.h"
 #include "kvcommon/module.h"
@@ -19,14 +19,18 @@
 constexpr int32_t kMaxCapacity = std::numeric_limits<int16_t>::max();
 constexpr int32_t kGrowthMargin = 4;
 
-// A source text that lives inside the buffer itself would move with a
-// reallocation; such a source is copied aside first.
-bool Aliases(const TextBuf* buf, const void* p) {
-    if (!buf->text || !p) return false;
-    auto* c = static_cast<const char*>(p);
+// What InnerOffset returns for a source text that is not part of the buffer.
+constexpr int32_t kOutside = -1;
+
+// The distance from the start of the block to a source text that lives inside the buffer itself.
+// The address of such a source changes with a reallocation, but its distance stays valid, because
+// the block only grows and keeps its bytes when it does.
+int32_t InnerOffset(const TextBuf* buf, const char* s) {
+    if (!buf->text || !s) return kOutside;
     // The range runs to the capacity, not the length, so a pointer to the terminator also counts
     // as inside.
-    return c >= buf->text && c < buf->text + buf->capacity;
+    if (s < buf->text || s >= buf->text + buf->capacity) return kOutside;
+    return static_cast<int32_t>(s - buf->text);
 }
 
 // Writes without checking, so the caller must have memory with room for length plus one byte.
@@ -35,20 +39,24 @@
     buf->text[length] = '\0';
 }
 
+// Reserves size, puts the n bytes of s at the position and ends the text behind them. The source
+// may lie inside the buffer. When the reservation fails, the buffer stays as it was.
+int16_t WriteAt(TextBuf* buf, int32_t position, const char* s, int32_t n, int32_t size) {
+    // Taken before the reservation, which may free the block that s points into.
+    const int32_t inner = InnerOffset(buf, s);
+    if (TextBufReserve(buf, size) < 0) return -1;
+    if (inner != kOutside) s = buf->text + inner;
+    // A source inside the buffer may overlap its destination, so a plain copy will not do. The
+    // terminator comes last, because it may fall on a byte of the source.
+    std::memmove(buf->text + position, s, static_cast<size_t>(n));
+    Terminate(buf, position + n);
+    return 0;
+}
+
 // Works on a byte count, so zeros inside the source are copied like other bytes. TextBufAppend,
-// TextBufAppendBytes and TextBufInsert at a negative position all end here.
+// TextBufAppendBytes and TextBufInsert all end here. The new bytes start on the old terminator.
 int16_t AppendRaw(TextBuf* buf, const char* s, int32_t n) {
-    std::string aside;
-    if (Aliases(buf, s)) {
-        aside.assign(s, static_cast<size_t>(n));
-        s = aside.data();
-    }
-    if (TextBufReserve(buf, buf->length + n + 2) < 0) return -1;
-    // Starts on the old terminator. The source cannot overlap, because text from inside the buffer
-    // was copied aside above.
-    std::memcpy(buf->text + buf->length, s, static_cast<size_t>(n));
-    Terminate(buf, buf->length + n);
-    return 0;
+    return WriteAt(buf, buf->length, s, n, buf->length + n + 2);
 }
 
 // Keeps the block for reuse. Without a block there is nowhere to write a terminator and nothing to
@@ -102,15 +110,7 @@
     }
     // Measured before the reservation, because a source inside the buffer may move with it.
     int32_t n = StrLength(s);
-    std::string aside;
-    if (Aliases(buf, s)) {
-        aside.assign(s, static_cast<size_t>(n));
-        s = aside.c_str();
-    }
-    if (TextBufReserve(buf, n + 1) < 0) return -1;
-    std::memcpy(buf->text, s, static_cast<size_t>(n));
-    Terminate(buf, n);
-    return 0;
+    return WriteAt(buf, 0, s, n, n + 1);
 }
 
 // Takes at most n characters, stopping earlier at a terminator, and returns the new length where
@@ -123,16 +123,9 @@
     }
     int32_t len = 0;
     while (len < n && s[len]) ++len;
-    std::string aside;
-    if (Aliases(buf, s)) {
-        aside.assign(s, static_cast<size_t>(len));
-        s = aside.c_str();
-    }
     // The reservation follows n, not the length found: "abc" with n = 100 needs 105 and, at step
     // 64, gets 128 bytes.
-    if (TextBufReserve(buf, n + 1) < 0) return -1;
-    std::memmove(buf->text, s, static_cast<size_t>(len));
-    Terminate(buf, len);
+    if (WriteAt(buf, 0, s, len, n + 1) < 0) return -1;
     return buf->length;
 }
 
@@ -212,24 +205,15 @@
     if (!buf) return -1;
     int32_t n = StrLength(s);
     if (n == 0) return 0;
-    if (position < 0) {
-        if (AppendRaw(buf, s, n) < 0) return -1;
-        return buf->length;
-    }
-    std::string aside;
-    if (Aliases(buf, s)) {
-        aside.assign(s, static_cast<size_t>(n));
-        s = aside.c_str();
-    }
-    if (TextBufReserve(buf, buf->length + n + 2) < 0) return -1;
-    // A position beyond the end would leave a gap of undefined bytes.
-    if (position > buf->length) position = buf->length;
-    // The extra byte carries the terminator along. Inserting two characters at 1 into "ab" moves
-    // "b" and its zero from 1 to 3; the ranges may overlap, so a plain copy will not do.
-    MemMoveFar(buf->text + position + n, buf->text + position, buf->length - position + 1);
-    std::memcpy(buf->text + position, s, static_cast<size_t>(n));
-    buf->length = static_cast<int16_t>(buf->length + n);
-    buf->text[buf->length] = '\0';
+    // The new characters go behind the text first, while a source inside the buffer is still in one
+    // piece, and then change places with the tail. Inserting "xy" at 1 into "abc" makes "abcxy",
+    // and the rotation turns "bcxy" into "xybc".
+    const int32_t end = buf->length;
+    if (AppendRaw(buf, s, n) < 0) return -1;
+    // At a negative position, and at or past the end, the characters already stand where they belong.
+    if (position >= 0 && position < end) {
+        std::rotate(buf->text + position, buf->text + end, buf->text + buf->length);
+    }
     return buf->length;
 }
 
